When Cls fails partway through clearing the output while double buffering is active, the parts it has already filled are not recorded for refreshing. A script that handles the error and flips can then see old content beside new. A failed Cls should still report its error, but the next flip must show the whole buffer. Cls also mixes the filling of pixels, planes and masks with that bookkeeping, and repeats the copying of the bare picture that buffer allocation does too. These parts should be separate and exist once. Successful clears must give the same result as today.

The tail of disp_Cls does three jobs in a row. It fills the pixels, the plane and the mask of the selection, it works out which byte a plane should get, and at the very end it marks the double buffer's list of dirty rectangles as full. Each of the three fills has its own early return on error. The marking comes after all of them, so any error skips it.

That ordering is the real defect. If s.pixels is filled successfully and the plane or mask fill after it returns an error, the pixels have changed but d->dirty still describes the state before the clear. The next disp_ShowBuffers with full as 0 then goes through the listed entries only, provided that the display is not scaled and adapterFullRefresh is not set. The cleared area outside those entries never reaches the window.

Here is an example with a list of capacity 1024 and a count of 3. The pixel fill succeeds and the mask fill returns an error. Under the present lines disp_Cls returns that error with count still at 3, so the next partial refresh shows at most three rectangles. Under the new lines the same error is returned, but count is 1024. listFull is then true, and disp_ShowBuffers leaves the per-rectangle branch.

How often a double buffer has more than one bitmap selected is something I cannot settle from this code. Probably it is rare, because pixels or pens alone would be the usual case. Even a single fill may stop after it has written part of its rectangle, though, and showing too much costs one larger refresh while showing too little leaves wrong content in the window. So I mark the list after every fill attempt, whether it succeeded or not.

The simplest repair would be to move the marking in front of the fills. That works, but it leaves the function as tangled as before, and it announces a change before anything has happened. The alternative of repeating the marking before each early return means three copies, and the next fill somebody adds will probably forget the fourth. Giving the fills a function of their own with a single result solves this properly, because disp_Cls then has exactly one point after the filling where the bookkeeping belongs.

So fillSelection takes the selection, the output and the colour, and returns 0 or the first error. It keeps the present order of pixels, then plane, then mask, and it still stops at the first failure. I considered continuing with the remaining bitmaps after an error, but that would change which bitmaps are touched and raise the question of which error to report. Nothing here calls for that.

The choice of the plane's byte moves into planeClearValue. Today it is a mutable value preset to 255 and overwritten inside two nested conditions, which makes the rules hard to check. As early returns they read in order: beside pixels the answer is 255, a pen plane on its own gets the nearest pen or 255, and an alpha plane on its own gets gfx_AlphaIntensity or 255 for VANILLACOPY.

Concrete values confirm that the rules carry over. An alpha plane without pixels and with an intensity of 128 gets 128 both ways. A pen plane without pixels and without a palette gives a pen of -1 and therefore 255 both ways. I keep the comparison of plane with s.pens instead of testing s.alpha, so the decision rests on the same condition as before.

A missing output needs care as well. Today width and height become 0 when output is null, and the fills are still called with an empty rectangle. I keep this inside fillSelection instead of returning early, because a fill on an empty rectangle may have a result of its own that callers get today. The colour is masked to 24 bits earlier in disp_Cls, so the helper receives it in that form.

The meaning of a full list is spelled out in two places: disp_ShowBuffers tests count against capacity, and disp_Cls sets count to capacity. These are two halves of one convention, and the fix depends on them agreeing. I put them side by side as allDirty and markAllDirty. Both keep the check for a null entries array, so a display without a list is neither reported as full nor given a count.

The condition around the marking stays doubleBufferActive(d). While the inner state is suspended, drawing goes elsewhere, and a failed clear of some other object must not cause a full refresh of the display. Keeping the condition in disp_Cls, and not inside markAllDirty, also leaves that helper a plain operation on a list.

The display branch has a repetition of its own. It copies the shown image into backgroundCopy and, for an autoscaled display with a size, into backBuffer as well. disp_AllocBuffers does exactly the same two steps once its new buffers are in place. I let both use copyShownToBuffers, which also gives the explanation of the untouched back buffer a single home. The order of the copies and the test on disp_AutoscaledWithSize do not change, so both places get the buffers they get now.

For callers little changes. The script command returns whatever disp_Cls returns, and once the filling is reached that is still the first fill error or 0. The flip code calls disp_ShowBuffers with full as 0, which is precisely the path where the missing mark matters. The one difference that a caller can notice is the larger refresh after a failed clear.

A test should pin down the failure case: an active double buffer with a short dirty list and a selection whose second fill fails should return that error with count equal to capacity. Beside it I would keep a check that a successful clear marks the list too, and one that an inactive double buffer leaves count alone after a failure. For the plane values, the cases worth fixing are an alpha plane alone at an ordinary intensity and at VANILLACOPY, a pen plane without a palette, and any plane beside pixels. Making a fill fail on purpose probably needs an adapter whose bitmap locking refuses, and how the existing tests could arrange that still has to be checked.

@@ -45,6 +45,23 @@
 }
 
 
+// A full list stands for the whole display: rectangles may have been dropped, or the list was
+// marked full on purpose. Without an entries array the list is never full.
+bool allDirty(const DirtyRectList &list)
+{
+    return list.entries && list.count >= list.capacity;
+}
+
+
+// Makes the next disp_ShowBuffers show everything and not just single rectangles. Without an
+// entries array there is nothing to mark.
+void markAllDirty(DirtyRectList *list)
+{
+    if (list->entries)
+        list->count = list->capacity;
+}
+
+
 // The picture's shown image copied into a buffer of its size.
 void copyShown(RenderTarget *t, DisplayBuffer *b)
 {
@@ -56,6 +73,18 @@
 
 
 
+// Puts the bare picture into the display's own buffers, over whatever they hold. The buffers must
+// already fit the shown image, as copyShown checks no sizes.
+void copyShownToBuffers(RenderTarget *t, DisplayRecord *d)
+{
+    copyShown(t, &d->backgroundCopy);
+    // On other displays the back buffer is left as it is here and gets its content when the
+    // picture is next composed.
+    if (disp_AutoscaledWithSize(d))
+        copyShown(t, &d->backBuffer);
+}
+
+
 // Frees the frame along with the node, so whoever keeps a frame must clear p->frame before the
 // node gets here.
 void freePending(PendingRefresh *p)
@@ -63,6 +92,45 @@
     if (p->frame)
         gfx_FreePixelBitmap(p->frame);
     os_Free(p);
+}
+
+
+// The byte that Cls writes all over the given plane of the selection.
+uint8_t planeClearValue(const SelectionState &s, const EngineBitmap *plane, uint32_t color)
+{
+    // Beside pixels any plane is filled with 255.
+    if (s.pixels)
+        return 255;
+    // On its own, a pen plane gets the pen nearest to the colour, or 255 if there is none.
+    if (plane == s.pens) {
+        const int32_t pen = s.palette ? pal_FindNearestPen(color, s.palette, s.depth) : -1;
+        return uint8_t(pen >= 0 ? pen : 255);
+    }
+    // An alpha plane gets the current intensity, with VANILLACOPY standing for 255.
+    return uint8_t(gfx_AlphaIntensity == VANILLACOPY ? 255 : gfx_AlphaIntensity);
+}
+
+
+// Fills the pixels, the plane and the mask of the selection, as far as it has them: 0 or the first
+// error. After an error the bitmaps filled before it stay filled, so the caller has to treat the
+// output as changed in either case.
+int32_t fillSelection(const SelectionState &s, const RenderTarget *output, uint32_t color)
+{
+    // Without an output both sizes are 0, which leaves the fills below an empty rectangle.
+    const int32_t width = output ? output->sourceWidth : 0, height = output ? output->sourceHeight : 0;
+    if (s.pixels) {
+        if (int32_t e = gfx_FillBitmapRect(s.pixels, 0, 0, width, height, color))
+            return e;
+    }
+    if (EngineBitmap *plane = s.alpha ? s.alpha : s.pens) {
+        if (int32_t e = gfx_FillPlaneRect(plane, 0, 0, width, height, planeClearValue(s, plane, color)))
+            return e;
+    }
+    if (s.mask) {
+        if (int32_t e = gfx_FillMaskRect(s.mask, 0, 0, width, height, s.pixels ? 2 : gfx_MaskMode))
+            return e;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -276,7 +344,7 @@
     const DirtyRectList &list = d->dirty;
     // A full list means that rectangles may have been lost, or that everything was marked on
     // purpose by setting count to capacity. Either way the entries cannot be relied on alone.
-    const bool listFull = list.entries && list.count >= list.capacity;
+    const bool listFull = allDirty(list);
     const uint32_t *palette = picture->palette;
     if (!full && !d->adapterFullRefresh && !listFull && !scaled) {
         for (int32_t i = 0; i < list.count; i++) {
@@ -395,11 +463,7 @@
     disp_FreeBuffer(&d->backBuffer);
     d->backgroundCopy = made[0];
     d->backBuffer = made[1];
-    copyShown(t, &d->backgroundCopy);
-    // On other displays the back buffer is left unfilled here and gets its content when the
-    // picture is next composed.
-    if (disp_AutoscaledWithSize(d))
-        copyShown(t, &d->backBuffer);
+    copyShownToBuffers(t, d);
     const DisplayAdapter *a = gfx_GetDisplayAdapter();
     if (a && a->ChangeBufferSize && d->input.platformHandle) {
         const AdapterTag tags[2] = {{1, uintptr_t(intptr_t(t->depth))}, {0, 0}};
@@ -510,9 +574,7 @@
             sprite_ClearOnScreen(vm, d->bgpic);
             // Wipes what was drawn into the background copy by copying the shown image over it
             // again.
-            copyShown(picture, &d->backgroundCopy);
-            if (disp_AutoscaledWithSize(d))
-                copyShown(picture, &d->backBuffer);
+            copyShownToBuffers(picture, d);
         }
         disp_RefreshAll(vm, d, 0);
         return 0;
@@ -525,37 +587,10 @@
             a->Cls(disp_AdapterHandle(d), color, 0);
         return 0;
     }
-    const SelectionState &s = d->selection;
-    // Without an output both sizes are 0, which leaves the fills below an empty rectangle.
-    const int32_t width = output ? output->sourceWidth : 0, height = output ? output->sourceHeight : 0;
-    if (s.pixels) {
-        if (int32_t e = gfx_FillBitmapRect(s.pixels, 0, 0, width, height, color))
-            return e;
-    }
-    EngineBitmap *plane = s.alpha ? s.alpha : s.pens;
-    if (plane) {
-        // Beside pixels the plane is filled with 255. On its own, a pen plane gets the pen nearest
-        // to the colour, or 255 if there is none, and an alpha plane gets the current intensity,
-        // with VANILLACOPY standing for 255.
-        int32_t value = 255;
-        if (!s.pixels) {
-            if (plane == s.pens) {
-                const int32_t pen = s.palette ? pal_FindNearestPen(color, s.palette, s.depth) : -1;
-                value = pen >= 0 ? pen : 255;
-            } else {
-                value = gfx_AlphaIntensity == VANILLACOPY ? 255 : gfx_AlphaIntensity;
-            }
-        }
-        if (int32_t e = gfx_FillPlaneRect(plane, 0, 0, width, height, uint8_t(value)))
-            return e;
-    }
-    if (s.mask) {
-        if (int32_t e = gfx_FillMaskRect(s.mask, 0, 0, width, height, s.pixels ? 2 : gfx_MaskMode))
-            return e;
-    }
-    // Setting count to capacity marks the list full, so the next disp_ShowBuffers shows everything
-    // and not just single rectangles.
-    if (doubleBufferActive(d) && d->dirty.entries)
-        d->dirty.count = d->dirty.capacity;
-    return 0;
-}
+    const int32_t err = fillSelection(d->selection, output, color);
+    // Marked after a failed fill too: whatever was filled before the error has already changed the
+    // double buffer, and the listed rectangles need not cover it.
+    if (doubleBufferActive(d))
+        markAllDirty(&d->dirty);
+    return err;
+}
